When HOME is missing or relative, finding the default Dock preferences file falls back on the user database, and that fallback is unreliable. It queries the database even when XDG_CONFIG_HOME already settles the folder. It also reads the answer from storage that any other lookup in the process may overwrite, and it treats a failed lookup as if the user had no entry. Query the database only when neither variable is an absolute path, make the lookup safe beside others, and have the error say whether the lookup failed or found no usable home folder. The resulting paths stay the same.

The overload of `defaultFile` without parameters reads HOME, and when that is not an absolute path it calls `::getpwuid(::geteuid())` and takes `pw_dir` from the entry. Only then does it read XDG_CONFIG_HOME and pass both values to the two-parameter overload. The order of precedence is right, because that overload prefers `xdgConfigHome`. What is wrong is when the user database is consulted and how its answer is handled.

The first problem is the condition `!isAbsolute(home)`, which ignores XDG_CONFIG_HOME. Take XDG_CONFIG_HOME set to `/x/config` and HOME unset, as can happen in a service or a container. The present lines query the user database and then discard the result, since the two-parameter overload picks `/x/config` anyway. The database can sit behind a network directory service, so this needless query can delay the caller or run into an error that has no bearing on the path.

The second problem is `getpwuid` itself. It returns a pointer into static storage that the C library shares between calls, and POSIX does not require it to be thread-safe. The present code copies `pw_dir` into a `std::string` straight away, which narrows the window but does not close it. Another thread that looks up a user between the return and the copy can replace the entry, and the store would then point at somebody else's home folder or read a string while it changes. I do not know of a place where this happens today, but a function that decides which preferences file gets written should not depend on that.

The third problem is that a null pointer from `getpwuid` has two meanings. Either there is no entry for the user, or the lookup failed, and only `errno` tells them apart. The present condition treats both alike, so `home` keeps its unusable value and the two-parameter overload throws "no configuration folder: neither XDG_CONFIG_HOME nor HOME is an absolute path". That sentence is true, but it does not mention that a third source was tried, let alone that it broke. Someone reading it would check the environment when the real fault may be the directory service.

I want to use `getpwuid_r` in a small helper, `homeInUserDatabase`, in the anonymous namespace. It writes the entry into a buffer that I own and returns the error number directly, so it addresses both the shared storage and the ambiguity. A mutex around `getpwuid` would not do, because it could only guard calls made here and not those made by libraries in the same process. Setting `errno` to zero before the call would separate the two meanings but leave the shared storage as it is.

The price of `getpwuid_r` is that the caller chooses the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I fall back on 1024 bytes when there is none. If the entry does not fit, the function returns ERANGE, and I double the buffer and try again. The growth needs an end, otherwise a misbehaving service could make it run on, so I stop growing once the buffer has reached 1 MiB. Starting from 1024 bytes that makes at most eleven sizes, and an ERANGE at the last one is reported like any other failure. EINTR simply means trying again with the same buffer.

For a missing user, POSIX specifies a return value of 0 with a null result, but the Linux manual page notes that some systems return ENOENT, ESRCH, EBADF or EPERM instead. I treat those four as "no entry" in a separate predicate, `meansNoEntry`. Without it, an unknown user on such a system would be reported as a broken database, which is the same confusion the other way round. Every remaining non-zero value is a real failure.

A real failure becomes a `std::system_error` with the generic category, so its text ends with the system's own description of the error number. `std::system_error` derives from `std::runtime_error`, which matters because the function promises `std::runtime_error` when there is no folder. A caller that catches that type still catches both outcomes. When the lookup succeeds but yields no entry, or an entry whose folder is empty or relative, I throw a plain `std::runtime_error` that names the effective user's number.

All of these messages begin with the same sentence, so I put it in one constant, `noFolderInEnvironment`. The two-parameter overload throws exactly that text, as it does now. It takes its values from the caller and knows nothing about the database, so it must not claim that the database was consulted. The tests that pass it `std::nullopt` twice, or an empty string with `home/u`, expect a `std::runtime_error` and still get one.

In the overload without parameters, I read both variables first and query the database only when `isAbsolute` rejects both. With `/x/config` and no HOME the result is the same file under `/x/config` as before, now without any lookup. With both variables unset and a lookup that fails with EIO, the present lines give only the sentence about the two variables. The new lines give that sentence followed by ", and the user database could not be read" and the description of EIO.

The remaining combinations keep their results. An absolute HOME never reached the database and still does not. With a relative HOME, no usable XDG_CONFIG_HOME and a good database entry, the path is still `.config` under the entry's folder. I keep `geteuid` rather than switching to `getuid`, since changing whose home folder counts is a separate question and would alter paths.

A test can set XDG_CONFIG_HOME to an absolute path, unset HOME and check the path from the overload without parameters. It can then unset both and, where the test user has an absolute home folder in the database, compare with that folder's `.config`. Such a test has to restore the environment afterwards. The failing lookup and the ERANGE retry are hard to provoke without replacing `getpwuid_r`, so they rest mainly on careful reading of the loop: each pass returns, throws, retries after EINTR or enlarges the buffer.

@@ -3,8 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/system/DockPreferencesError.h"
 
@@ -15,8 +19,46 @@
 
 namespace {
 
+constexpr const char* noFolderInEnvironment =
+    "no configuration folder: neither XDG_CONFIG_HOME nor HOME is an absolute path";
+
+// Buffer sizes for one entry of the user database: the first when the system suggests
+// none, and the one from which a buffer that is still too small is not enlarged again.
+constexpr std::size_t defaultEntrySize = 1024;
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
 bool isAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
+}
+
+/// Whether a non-zero result of getpwuid_r only says that the user has no entry. POSIX asks
+/// for 0 and a null entry then, but some systems return one of these.
+bool meansNoEntry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+/// The home folder of the effective user in the user database; nothing when there is no
+/// entry. Throws std::system_error when the lookup itself fails. The entry is read into a
+/// buffer of this call, so lookups elsewhere in the process cannot change it.
+std::optional<std::string> homeInUserDatabase() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX); // -1 when there is no suggestion
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : defaultEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 && !meansNoEntry(error)) {
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(noFolderInEnvironment) + ", and the user database could not be read");
+        }
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -32,16 +74,24 @@
     fs::path folder;
     if (isAbsolute(xdgConfigHome)) folder = *xdgConfigHome;
     else if (isAbsolute(home)) folder = fs::path(*home) / ".config";
-    else throw std::runtime_error("no configuration folder: neither XDG_CONFIG_HOME nor HOME is an absolute path");
+    else throw std::runtime_error(noFolderInEnvironment);
     return folder / (std::string(domainName) + ".plist");
 }
 
 fs::path PlistFileDockStore::defaultFile() {
+    const auto configHome = environment("XDG_CONFIG_HOME");
     auto home = environment("HOME");
-    if (!isAbsolute(home)) {
-        if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) home = std::string(entry->pw_dir);
+    // The user database may be a slow or failing network service: it is asked only when the
+    // environment does not settle the folder.
+    if (!isAbsolute(configHome) && !isAbsolute(home)) {
+        home = homeInUserDatabase();
+        if (!isAbsolute(home)) {
+            throw std::runtime_error(std::string(noFolderInEnvironment) +
+                                     ", and the user database has no absolute home folder for user " +
+                                     std::to_string(::geteuid()));
+        }
     }
-    return defaultFile(environment("XDG_CONFIG_HOME"), home);
+    return defaultFile(configHome, home);
 }
 
 std::optional<plist::Value> PlistFileDockStore::read(const char* key) {
